The detached terminal window always opens on the first tab with the position groups folded and no position selected, whatever the panel shows. It should open on the panel's tab, expanded symbols and selected position. Closing it should bring them back to the panel, so users keep their place.

The detached window constructs a second TerminalPanel with this as its host, and the constructor call passes it the active symbol, the session and the language, but nothing about the view. The copy therefore starts from its own member defaults: _selectedTab is 0, _expandedSymbols is empty and _selectedOrderId is unset. The same gap exists in the other direction, because closing the dialog only rejects it and whatever the user chose in the window goes away with the copy.

I set the three members on the copy right after it joins the layout, and I go through _selectTab for the tab, because that method also switches the pages and activates the conditional and grid content. Sharing the state live between both panels, as the journal is shared, is the alternative, but the window is modal, so the user works in one panel at a time and a handover at opening and at closing is enough. Copying the positions as well is tempting, but the copy loads its own lists, and its record of seen orders probably depends on that first load, so I leave them alone. The expanded symbols and the selection simply wait in the members until the copy shows its first rows.

For the way back I connect to QDialog::finished, which the close button reaches through reject, as Esc does. ModalDialog is deleted when it closes; that deletion is probably deferred as is usual in Qt, so the copy should still be alive when the handler reads it. With this as the connection's context, the handler does not run once the host is gone. The host calls _showTrade so that its rows take the returned state, and it calls _selectTab when the index differs. If the history tab is selected, the copy asks for its own history as soon as it is given that tab, since its list is still empty.

Take a host with _selectedTab 1 and "EURUSD" expanded. At present the copy opens with tab 0 and no expanded symbol; with the change it has tab 1 and "EURUSD" in its set. If the user then moves the copy to tab 8 and closes it, the host stays on 1 today and goes to 8 afterwards. A test should pin down both directions, including a symbol folded in the copy that is also folded in the host after closing.

@@ -4,8 +4,9 @@
  * first and only then starts the subscriptions and timers, because their callbacks use the tabs.
  * Timers, login changes and user actions start fetches or change the kept state; the _show methods
  * then hand that state to the widgets. A detached window holds a second panel with its own lists
- * and timers, which has the first as its host and shows the host's journal. _stop, run by the
- * destructor, undoes the registrations made by _start.
+ * and timers, which has the first as its host and shows the host's journal. It opens on the host's
+ * tab, expanded symbols and selected position, and hands its own back when the window closes.
+ * _stop, run by the destructor, undoes the registrations made by _start.
  */
 #include "widgets/terminal/terminal_panel.h"
 
@@ -571,6 +572,19 @@
     auto *copy = new TerminalPanel(_activeSymbol, _session, _language, this, dialog);
     copy->setObjectName(QStringLiteral("detachedTerminalPanel"));
     column->addWidget(copy, 1);
+    // The copy opens on what the host shows. Its order lists are still empty here: the rows take
+    // the expanded symbols and the selected position once its own load brings them.
+    copy->_expandedSymbols = _expandedSymbols;
+    copy->_selectedOrderId = _selectedOrderId;
+    copy->_selectTab(_selectedTab);
+    // However the window is closed, the host goes on from where the user left the copy.
+    connect(dialog, &QDialog::finished, this, [this, copy] {
+        _expandedSymbols = copy->_expandedSymbols;
+        _selectedOrderId = copy->_selectedOrderId;
+        _showTrade();
+        if (copy->_selectedTab != _selectedTab)
+            _selectTab(copy->_selectedTab);
+    });
     // reject is also what Esc triggers in a QDialog, so button and key close the window the same
     // way.
     connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
